The posted box tests leave parts of the contract in platform/msgbox.h unchecked. Nothing checks that an open box is told each new repeat count, that DropPostedBoxes discards waiting boxes but spares the open one, or that a MessageBoxRecorder drops waiting boxes as it begins and ends. A regression there could show a stale box or leak one test's boxes into the next. Please cover these behaviours. Also check that a direct box carries no kind or repeat count, and that requests counted into another box, or dropped, never deliver an answer later.

The tests for posted boxes check the final state well but say little about how it is reached. The test with kind "A" waits until `call.repeats->count` is 1001 and later checks the same number on the recorded call. Both look at the counter itself. Neither looks at the `changed` callback in `sBoxRepeats`, which the header describes as being told each new count while a box is open. If the code stopped calling it, the count would still reach 1001 and the test would still pass, while a presenter that displays the count would show an outdated number.

The second gap is dropping. The header says that `DropPostedBoxes` forgets every posted box that is not open yet, and that recorders do this as they begin and end. The existing answer test covers a different route, in which a context object is gone before the box's turn. Explicit dropping deserves its own cases, because test isolation rests on it: a box left over from one test could otherwise be recorded by the next.

For the count, I install `changed` from inside the `WhileOpen` callback, because that is where a real presenter would install it. The call arrives as a const reference, but `repeats` is a shared pointer to a non-const `sBoxRepeats`, so the callback can be set without a cast. It appends each value to a vector named `told`, and the assertions run after the boxes have closed.

One detail needs care. One repeat request of kind "A" comes before the box opens, and a thousand come while it is open. I do not want to assume that the early request is already counted when the callback starts, because the existing checks fix only the total. I therefore read `call.repeats->count` into `countAtOpen` and derive the expected sequence from it. If the count is 1 at that moment, `told` must hold 1000 values, from 2 to 1001. If it is 0, `told` must hold 1001 values, from 1 to 1001.

Checking only the last value would be simpler, but it would miss a skipped or repeated notification. The header promises each new count, so I compare the size first and then every element. If a notification is lost, the present assertions still see 1001 and pass, whereas the size comparison fails. The size check is an `ASSERT_EQ`, so a wrong length stops the test before the loop reports many follow-on mismatches.

The callback holds references to locals of the test, while the `sBoxRepeats` object is shared with the recorded call and can live longer than the callback's work. I therefore set `changed` to `nullptr` directly after the wait for 1001, still inside `WhileOpen`. This also matches the way a presenter would stop listening when its box closes. By then the wait has either seen the full count or given up, and in the second case the final checks report the failure.

The answer test already proves that one answer arrives for the kind "ask", but it does not say what became of the other requests. Three requests are made and one box is shown, so the recorded call must have a repeat count of 2. Adding that check distinguishes counting a request from silently losing it, which the answers vector alone cannot do.

At the end of the same test, a new box of kind "gone" is shown after the earlier one was dropped. I sharpen this by checking the text "shown", a repeat count of 0, and that `answers` still contains only `IDNO`. The dropped request would have pushed -1, so a late answer becomes visible. The wait there has to become an `ASSERT_TRUE`, because the following lines index `rec.Calls()[1]`, and that element exists only if the wait succeeded.

A first new case drops two waiting boxes of different kinds. Immediately afterwards neither kind may count as posted, and after the event loop has run there must be no calls and no answers. Two kinds matter because a version that forgot only one entry would pass with a single kind. Then kind "x" is requested again: the box must appear with the text "shown", a count of 0 and the answer `IDOK`, which is the first button of an `MB_OK` box. This shows that dropping also frees the kind.

A second new case drops while a box is open. The `WhileOpen` callback posts a box of kind "behind" and then calls `DropPostedBoxes`. The kind "open" must still count as posted and "behind" must not. The open box is answered with a queued `IDCANCEL`, so the expected result is exactly that one answer and one recorded call. If the drop were too broad, the answer of the open box would be at risk. If it were too narrow, a second call or the value -1 would turn up.

A third new case covers the recorder. A box of kind "early" waits when the `inner` recorder begins, and one of kind "late" waits when it ends. Each kind must be gone as soon as the constructor or destructor has run, and neither recorder may record a box afterwards. I run the events before checking the call lists, since an empty list straight after posting would prove nothing: a posted box never runs inside its caller. For these negative checks I call `Settle` without a condition, so it probably goes through all its passes, which is the right behaviour when nothing is expected to happen.

Direct boxes form the other side of the contract. The header says that `kind` and `repeats` belong to posted boxes and that `repeats` is null for a direct one. The first test already records two direct calls, so I check both fields on each of them there instead of writing a separate case. A presenter that uses `repeats` to decide whether to show a count relies on that difference.

All of this stays within the tests and uses only what the headers declare, so no program behaviour changes. I also include `<vector>` directly, since the tests now depend on `std::vector` in more places and should not rely on another header to provide it. I avoid assertions about matters the header leaves open, such as whether a kind is already free while its `answered` callback runs. Such checks would fix an implementation detail rather than the documented contract.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace kh;
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(rec.Calls()[0].text, QStringLiteral("Delete?"));
     EXPECT_EQ(rec.Calls()[0].caption, QStringLiteral("Kavel"));
     EXPECT_EQ(rec.Calls()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
+    // Direct boxes: no kind, and nothing is counted into them.
+    for (const MessageBoxCall& c : rec.Calls()) {
+        EXPECT_TRUE(c.kind.isEmpty());
+        EXPECT_TRUE(c.repeats == nullptr);
+    }
 }
 
 TEST(MessageBox, RecordersNestAndRestore)
@@ -54,9 +60,14 @@
 {
     MessageBoxRecorder rec;
     int nestedSame = 0;
+    int countAtOpen = 0;
+    std::vector<int> told;
     rec.WhileOpen([&](const MessageBoxCall& call) {
         if (call.kind != QLatin1String("A"))
             return;
+        // Listens to the count as a presenter does that shows it in the open box.
+        countAtOpen = call.repeats->count;
+        call.repeats->changed = [&](int count) { told.push_back(count); };
         // While box A is open (its event loop runs), more of A come, from here and from a
         // worker, and one of B.
         for (int i = 0; i < 500; ++i)
@@ -68,6 +79,7 @@
         worker.join();
         PostMessageBox(nullptr, nullptr, QStringLiteral("B"), QStringLiteral("b"), QString(), MB_OK);
         Settle([&] { return call.repeats->count == 1001; });
+        call.repeats->changed = nullptr;
         for (const MessageBoxCall& c : rec.Calls())
             nestedSame += c.kind == QLatin1String("A") ? 1 : 0;
     });
@@ -85,6 +97,10 @@
     EXPECT_EQ(a.type, unsigned(MB_OK | MB_ICONERROR));
     // One before it opened, a thousand while it was open, counted into it.
     EXPECT_EQ(a.repeats->count, 1001);
+    // The open box was told each new count, in order, on from the one it opened with.
+    ASSERT_EQ(told.size(), std::size_t(1001 - countAtOpen));
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], countAtOpen + 1 + int(i));
     EXPECT_EQ(rec.Calls()[1].kind, QStringLiteral("B"));
 
     // Closed: the next request shows a box of the kind again.
@@ -111,9 +127,71 @@
     EXPECT_EQ(answers, std::vector<int>{IDNO});
     ASSERT_EQ(rec.Calls().size(), 1u);
     EXPECT_EQ(rec.Calls()[0].text, QStringLiteral("Now?"));
+    EXPECT_EQ(rec.Calls()[0].repeats->count, 2) << "three asked, one box: the other two are counted";
     // A kind whose box was dropped shows the next one.
     PostMessageBox(nullptr, nullptr, QStringLiteral("gone"), QStringLiteral("shown"), QString(), MB_OK);
-    EXPECT_TRUE(Settle([&] { return rec.Calls().size() == 2; }));
+    ASSERT_TRUE(Settle([&] { return rec.Calls().size() == 2; }));
+    EXPECT_EQ(rec.Calls()[1].text, QStringLiteral("shown"));
+    EXPECT_EQ(rec.Calls()[1].repeats->count, 0);
+    EXPECT_EQ(answers, std::vector<int>{IDNO}) << "a counted or dropped request was answered late";
+}
+
+TEST(PostedBox, DroppedBoxesAreNeitherShownNorAnsweredAndTheirKindIsFreeAgain)
+{
+    MessageBoxRecorder rec;
+    std::vector<int> answers;
+    const auto answered = [&](int answer) { answers.push_back(answer); };
+    PostMessageBox(nullptr, nullptr, QStringLiteral("x"), QStringLiteral("dropped"), QString(), MB_OK, answered);
+    PostMessageBox(nullptr, nullptr, QStringLiteral("y"), QStringLiteral("dropped"), QString(), MB_OK, answered);
+    DropPostedBoxes();
+    EXPECT_FALSE(BoxPosted(QStringLiteral("x")));
+    EXPECT_FALSE(BoxPosted(QStringLiteral("y")));
+    Settle();
+    EXPECT_TRUE(rec.Calls().empty());
+    EXPECT_TRUE(answers.empty());
+
+    PostMessageBox(nullptr, nullptr, QStringLiteral("x"), QStringLiteral("shown"), QString(), MB_OK, answered);
+    ASSERT_TRUE(Settle([&] { return !answers.empty(); }));
+    ASSERT_EQ(rec.Calls().size(), 1u);
+    EXPECT_EQ(rec.Calls()[0].text, QStringLiteral("shown"));
+    EXPECT_EQ(rec.Calls()[0].repeats->count, 0);
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
+}
+
+TEST(PostedBox, DroppingSparesTheOpenBox)
+{
+    MessageBoxRecorder rec;
+    rec.QueueAnswer(IDCANCEL);
+    std::vector<int> answers;
+    rec.WhileOpen([&](const MessageBoxCall&) {
+        PostMessageBox(nullptr, nullptr, QStringLiteral("behind"), QStringLiteral("never shown"), QString(), MB_OK,
+                       [&](int) { answers.push_back(-1); });
+        DropPostedBoxes();
+        EXPECT_TRUE(BoxPosted(QStringLiteral("open")));
+        EXPECT_FALSE(BoxPosted(QStringLiteral("behind")));
+    });
+    PostMessageBox(nullptr, nullptr, QStringLiteral("open"), QStringLiteral("Go on?"), QString(), MB_OKCANCEL,
+                   [&](int answer) { answers.push_back(answer); });
+    ASSERT_TRUE(Settle([&] { return !answers.empty(); }));
+    Settle();
+    EXPECT_EQ(answers, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(rec.Calls().size(), 1u);
+}
+
+TEST(PostedBox, ARecorderDropsWhatIsOnItsWayAsItBeginsAndEnds)
+{
+    MessageBoxRecorder outer;
+    PostMessageBox(nullptr, nullptr, QStringLiteral("early"), QStringLiteral("early"), QString(), MB_OK);
+    {
+        MessageBoxRecorder inner;
+        EXPECT_FALSE(BoxPosted(QStringLiteral("early")));
+        Settle();
+        EXPECT_TRUE(inner.Calls().empty());
+        PostMessageBox(nullptr, nullptr, QStringLiteral("late"), QStringLiteral("late"), QString(), MB_OK);
+    }
+    EXPECT_FALSE(BoxPosted(QStringLiteral("late")));
+    Settle();
+    EXPECT_TRUE(outer.Calls().empty());
 }
 
 TEST(PostedBox, WorkPostedBehindAModalRunsWhileItIsOpen)
